The XML benchmark always builds a document of 20 MB, and an argument on its command line is silently ignored. That one size cannot show whether the reading speed holds as documents grow, or how a small project file behaves. I want to give the document size in whole megabytes as an optional argument, up to what the program's XML reader accepts. Without an argument the size stays 20 MB. An unusable size or a surplus argument should end the run with a usage message. A document that cannot be written to the temporary folder should end it with the reason.

The size of the generated document is fixed in the call `MakeDocument(20u << 20)`, and `main` takes no parameters. Whoever runs the benchmark with 100 on the command line still gets a target of 20,971,520 bytes, and nothing says that the argument had no effect. The only way to measure another size today is to change the constant and rebuild.

The size matters because the benchmark exists to compare the XML load with a plain read. A single size gives one ratio. It cannot tell a load whose cost grows in proportion to the text from one that gets worse on long documents, and it says little about small files, where fixed costs weigh more. `MakeDocument` already takes its target in bytes, so the missing part is only a way for the user to supply that number.

I use one optional positional argument in whole megabytes. A named flag would need more parsing for a tool with a single setting, and an environment variable would be easy to leave set by accident and then forget. With no argument the value is `kDefaultMegabytes`, which is 20. The target is then the same 20,971,520 bytes as now, so results of a plain run stay comparable with earlier ones.

The upper bound should come from the reader and not from a guess. The XML header declares `kMaxXmlFileBytes` as 256 MB, and `ReadXmlFileText` refuses a larger file. The generated text ends slightly above its target, as the comment at the call already says, so a target of exactly 256 MB would produce a file that the reader rejects. I therefore derive `kMaxMegabytes` from that constant and stay one megabyte below it, which gives 255. If the reader's limit changes, the bound follows it. The header also limits the number of elements to 8,000,000. The generated pictures probably stay below that at 255 MB, but a run at the maximum still has to confirm it.

For the parsing I choose `std::from_chars` over `std::stoi`. It throws nothing, it skips no leading spaces, and it reports where it stopped, so comparing that position with the end of the argument catches trailing characters. With the new check, "100" gives a target of 104,857,600 bytes. "12x" is refused because the parser stops at the x, "0" and "-5" are refused because they are below 1, and "300" is refused because it is above 255. An empty argument or a number too large for an `int` comes back as an error code and is refused as well. Today each of these would silently run the 20 MB case.

A second argument is refused too, because ignoring it would repeat the present problem. Both cases print one usage line to `stderr` with the range and the default, and return 1. This happens before the document is built, so a typing mistake costs no time. A script that passes a stray argument today would now stop, which I accept because that argument never did anything.

Larger documents also make one existing gap more likely to matter. The result of `sys::ReplaceFileContents` is ignored, and 255 MB may well not fit in a temporary folder that holds 20 MB easily. If a file from an interrupted run of another size were still at that path, the timings would probably describe that file while `mb` is computed from the new content. The function already returns false and gives a reason, so I print that reason with the path and stop before any timing.

The comment at the top of the file has to mention the argument, and the one about 20,971,520 bytes has to say that this is the default. The checks worth making are a run without arguments, runs with 1 and 255 at the ends of the range, and the refused values 0, 256, "12x" and two arguments at once. An unwritable temporary folder should give the write message and the return value 1.

@@ -1,9 +1,13 @@
-// Loads and walks a generated 20 MB XML document and compares it with a plain read of
-// the same file. Prints MB/s for both.
+// Loads and walks a generated XML document and compares it with a plain read of the same
+// file. Prints MB/s for both. The document is 20 MB, or as many whole MB as the optional
+// argument says: "xml_bench 100" measures a document of 100 MB.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/xml_document.h"
 #include "platform/sys/files.h"
@@ -40,15 +44,45 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The size of the document when no argument gives one.
+constexpr int kDefaultMegabytes = 20;
+// The largest size an argument may ask for. The document passes its target by a little, so the
+// target stays one megabyte below the largest file that ReadXmlFileText takes.
+constexpr int kMaxMegabytes = static_cast<int>(kMaxXmlFileBytes >> 20) - 1;
+
+// Reads the document size from an argument: a whole number from 1 to kMaxMegabytes, with
+// nothing before or after it. Anything else gives false and leaves `megabytes` as it was.
+bool ParseMegabytes(std::string_view arg, int& megabytes) {
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, status] = std::from_chars(arg.data(), end, value);
+    if (status != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxMegabytes) return false;
+    megabytes = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using clock = std::chrono::steady_clock;
+    int megabytes = kDefaultMegabytes;
+    if (argc > 2 || (argc == 2 && !ParseMegabytes(argv[1], megabytes))) {
+        std::fprintf(stderr, "usage: xml_bench [MB]  (1 to %d, default %d)\n", kMaxMegabytes,
+                     kDefaultMegabytes);
+        return 1;
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "xml_bench.xml").string();
-    // 20u << 20 is 20,971,520 bytes; the speeds below use the true size of the content, which is a
-    // little larger.
-    const std::string content = MakeDocument(20u << 20);
-    sys::ReplaceFileContents(path, content);
+    // The default of 20 asks for 20,971,520 bytes; the speeds below use the true size of the
+    // content, which is a little larger.
+    const std::string content = MakeDocument(static_cast<std::size_t>(megabytes) << 20);
+    // A large document may not fit in the temporary folder; a file left there by another run must
+    // not be measured in its place.
+    std::string error;
+    if (!sys::ReplaceFileContents(path, content, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
     const double mb = static_cast<double>(content.size()) / (1 << 20);
 
     const int rounds = 5;
